The label record tests only feed the parser complete records. Nothing checks what happens when the file ends before its last line or before a field of the label line, although callers can be told that a record ends early. Nothing reads a record from an open file with more data after it either.

Please cover a record that lacks lines, a label line that lacks fields, a free bytes field that is not a number, and a record followed by further data. An incomplete record must be told apart from a wrong one, because the two are reported differently.

The tests around ParseLabelRecord cover the successful direction well. ParsesBackToTheSameRecord joins all nine lines, adds the end-of-file byte and compares the parsed record with the source. What it never does is look at ends_early, and the parser is never given fewer than nine lines. A parser that accepted a truncated record, or that raised ends_early on a good one, would pass these tests.

The parse result has three parts: the optional record, a problem text, and ends_early, which means that the bytes end before a field. That makes three outcomes worth separating: a good record, a record that stops too soon, and a record with a wrong field. Only the first is pinned down today. ReadLabelRecord, which takes a DataCursor, is also declared to read no further than the nine lines, and that promise matters only when something follows the record.

The table of label cases already holds a plain record, an empty disk, exponent figures and full comments, so I reuse it instead of building another one. For missing lines I start from an empty string and add one line of LabelRecordLines after each parse. With nine lines in a record, that gives nine incomplete inputs per case, from no lines up to all but the eighth comment. For the "GAMES" record, the second input is just its label line and the end-of-file byte. At present no test parses that input; the new test expects no record and ends_early true.

Cutting by whole lines cannot show a label line that stops between its own fields. For that I use one fixed line for a disk named TOOLS and extend it field by field. The input "TOOLS             M" in quotes, followed by CR LF and the end-of-file byte, ends before the file count, so the parse should give no record, a problem text and ends_early true. The same holds when the line stops before the free bytes, the used bytes or the sides code. I build the line up in a loop because four nearly identical literals would be harder to read.

ends_early also needs a case where parsing fails for another reason, otherwise an implementation that sets it on every failure would satisfy the truncation checks. I put the word many where the free bytes belong and supply all eight comment lines, so nothing is short. ReadNumberItem gives error 13 for a text that is not a number, so the record should be missing while ends_early stays false. On the successful side, one further check in ParsesBackToTheSameRecord requires ends_early to be false for a complete record.

For the cursor, I append a quoted text, next, to the nine lines and call ReadLabelRecord. Comparing the comments shows that the last of the nine lines was really read. After that, ReadTextItem must return next, and EndOfData must then be true. If the reader took one item too many, the text would no longer be there. Running this over the whole table also covers the case whose last comment has the full kCommentWidth, so the record extends past a single 128-byte disk record.

I do not compare the exact problem wording. The declaration gives one message as an example, but the remaining messages probably follow the same pattern and I would be guessing at them. Checking that a problem text exists is enough for the label line, and the flag carries the distinction callers can act on. That a missing comment line counts as an early end follows from the description of ends_early and from the record having eight comment fields; it still has to be checked against the parser itself.

The comment above Sample says that three tests run over the table and names what the single tests cover. With two more parameterized tests and two more single tests that becomes false, so I bring it up to date. The existing checks stay as they are, and the production code needs no change.

@@ -16,9 +16,10 @@
 using tavello::testing::TestName;
 
 // Checks the label record as text and the rule for how names and comments fit on labels. Sample
-// and WithComments build records for one table, and three tests run over it: the written lines,
-// the label line read item by item, and all nine lines parsed back to an equal record. Single
-// tests cover the refused characters and the master flag. A second table drives CheckFit with
+// and WithComments build records for one table, and five tests run over it: the written lines,
+// the label line read item by item, all nine lines parsed back to an equal record, the data after
+// the record left unread, and records that lack lines. Single tests cover the refused characters,
+// the master flag, a label line cut short and a wrong field. A second table drives CheckFit with
 // counts on both sides of each limit, and FileRows, which it relies on for the row count, is
 // tested by itself at the end.
 LabelRecord Sample(std::string name, bool master, int count, float free_bytes, float used_bytes,
@@ -80,6 +81,7 @@
     // Stops the test when parsing failed, before the record is dereferenced below, and shows the
     // parser's own message.
     ASSERT_TRUE(parse.record) << parse.problem;
+    EXPECT_FALSE(parse.ends_early);
     const LabelRecord& back = *parse.record;
     EXPECT_EQ(back.name, c.record.name);
     EXPECT_EQ(back.master, c.record.master);
@@ -88,6 +90,30 @@
     EXPECT_EQ(back.used_bytes, c.record.used_bytes);
     EXPECT_EQ(back.sides_code, c.record.sides_code);
     EXPECT_EQ(back.comments, c.record.comments);
+}
+
+TEST_P(LabelRecordOf, LeavesTheDataAfterItUnread) {
+    const LabelCase& c = GetParam();
+    std::string bytes;
+    for (const std::string& line : LabelRecordLines(c.record)) bytes += line;
+    DataCursor data = DataCursor::FromBytes(bytes + "\"next\"\r\n\x1A");
+    const LabelRecordParse parse = ReadLabelRecord(data);
+    ASSERT_TRUE(parse.record) << parse.problem;
+    EXPECT_EQ(parse.record->comments, c.record.comments);
+    EXPECT_EQ(ReadTextItem(data).text, "next");
+    EXPECT_TRUE(EndOfData(data));
+}
+
+TEST_P(LabelRecordOf, EndsEarlyWhenLinesAreMissing) {
+    const auto lines = LabelRecordLines(GetParam().record);
+    std::string bytes;
+    // The first pass parses no lines at all, and the last one lacks only the eighth comment.
+    for (std::size_t kept = 0; kept < kRecordLines; ++kept) {
+        const LabelRecordParse parse = ParseLabelRecord(bytes + "\x1A");
+        EXPECT_FALSE(parse.record) << "lines kept: " << kept;
+        EXPECT_TRUE(parse.ends_early) << "lines kept: " << kept;
+        bytes += lines[kept];
+    }
 }
 
 // The eight comments cover the edge cases of the round trip: empty ones between filled ones,
@@ -140,6 +166,28 @@
         ParseLabelRecord("\"TOOLS             X\",\" 1\",1,2,\"2S\"\r\n" + comments);
     ASSERT_TRUE(other.record) << other.problem;
     EXPECT_FALSE(other.record->master);
+}
+
+TEST(LabelRecordFields, ALabelLineCutShortEndsEarly) {
+    std::string line = "\"TOOLS             M\"";
+    // Each pass parses the line without the field it then adds.
+    for (const char* missing : {",\" 1\"", ",1", ",2", ",\"2S\""}) {
+        const LabelRecordParse parse = ParseLabelRecord(line + "\r\n\x1A");
+        EXPECT_FALSE(parse.record) << line;
+        EXPECT_FALSE(parse.problem.empty()) << line;
+        EXPECT_TRUE(parse.ends_early) << line;
+        line += missing;
+    }
+}
+
+TEST(LabelRecordFields, AWrongFieldIsAProblemButNoEarlyEnd) {
+    // The free bytes are no number, and all the comment lines are there, so nothing is missing.
+    std::string bytes = "\"TOOLS             M\",\" 1\",many,2,\"2S\"\r\n";
+    for (std::size_t i = 0; i < kCommentLines; ++i) bytes += "\"\"\r\n";
+    const LabelRecordParse parse = ParseLabelRecord(bytes + "\x1A");
+    EXPECT_FALSE(parse.record);
+    EXPECT_FALSE(parse.problem.empty());
+    EXPECT_FALSE(parse.ends_early);
 }
 
 struct FitCase {
